When a check in the fault injection tests fails, the output often does not explain the failure. A misplaced file is reported by name only. The settings test's trace does not say which kind of operation was failing. A map or settings file that is not where the test looks can surface as a bare exception or a meaningless selection result. The settings test also accepts an invalid file that vanished after a fault, and a lone stray file. Make these failures state what was found and what was expected, and catch both settings cases.

These tests run the same checks for many fault points, so a failing check is only useful if its message identifies the run and the discrepancy. Several checks fall short of that today. Two of them in the settings test also let a bad result through.

The placement check on files comes first. It computes `inGame` and `inBackup`, compares each with `where`, and streams only `name`. Suppose `a.lab` should have moved to the backup folder but stayed in the game folder. Both `EXPECT_EQ` lines fail, and each shows two booleans followed by `a.lab`. The reader has to combine the two failures to work out where the file is. With the new message, both say "a.lab is in the game folder and belongs in the backup folder".

A file has four possible placements: one folder, the other, both, or neither. The optional side in `where` expresses three of them, because an empty value means the file should be gone. I therefore write `PlaceName` over two booleans instead of over an optional side. It then describes the expected place and the actual one with the same words, including the case where a file was copied into both folders. For a file that should be deleted, `where == GameSide` and `where == BackupSide` are both false, so the message says it belongs in neither folder.

The check for files nobody made has a similar weakness. It loops over the two snapshots by value and prints the unknown name without its folder. Looping over the sides and choosing the snapshot from the side keeps the same assertion on the same names, and the message can then name the folder.

The refresh branch compares `refreshed` with `expected`, both of type `RefreshResult`. That is an enum class, and GoogleTest probably prints it as raw bytes because nothing here gives it a printer. I keep the comparison on the enum values and append the enumerator names. A wrong result then reads, for example, "the refresh gave kNoGameDirectory, not kDone". Comparing the names as strings would have been shorter, but the check is about the result itself and the text should only explain it.

The same branch looks up each listed key with `outcome.rows.at(key)`. If the refresh ever lists a key that no map of the test has, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the remaining fault points never run. The message would not contain the key, which is the one fact that matters. Using `find` turns this into an ordinary failure that names the key and the folder listing it, and the loop goes on. When the key is known but listed on the wrong side, the message says which folder lists the map and which one it lies in.

The selection check has a subtler problem. `Row` returns the side's row count when a key is not listed, and the result goes straight into `IsSelected`. If the row has disappeared, the test asks about a row past the end. The answer is probably false, and the fake list probably also records a misuse, which the fixture's `TearDown` would then blame on the core. So a missing row looks like a lost selection plus an unrelated contract violation. I test the row against the number of keys first and report an unlisted map as exactly that. It still counts as a failure, so the check is no weaker.

In the settings test, the trace reads "invalid file, failing operation 1" whether the failing operation is an open or a replacement. Those are the two kinds the loop goes through, and they lead to quite different code in the settings loader. With a small table of kinds and their names, the trace becomes "invalid file, failing open 1" or "invalid file, failing replacement 1". I could have put these in the shared `kKinds` table, but the map scenarios probably iterate over it, and adding the replacement there would change what they run. A local table avoids that.

I also take `faulty.FailedOperation()` before the second `FailAt`, because `FailAt` clears the recorded text. A second trace then gives the exact operation and its path, or says that nothing failed. The limit of 20 on `k` stays as it is and gains a message, so a loop that never stops meeting failures explains itself.

The snapshot check is where a bad result can pass. `ASSERT_LE(folder.size(), 1u)` allows one file of any name. If a missing settings file stays missing after a fault and a temporary file is left on its own, the size is 1 and the assertion holds, although this is the situation its message describes. Comparing `folder.size()` with `folder.count("Vexim.ini")` closes that hole. With only the settings file both values are 1, and with an empty folder both are 0. With a lone temporary file the size is 1 and the count is 0, so the check fails and lists the names. Every folder with two or more files still fails, as before.

The same assertion also accepts an empty folder for any label. For the valid file, the next check calls `folder.at("Vexim.ini")` and would throw if the file had gone. For the invalid and junk files, the later check probably looks only at a file that is present, so a disappearance after a fault would go unnoticed. That would be the loss of the user's file, which this test exists to catch.

I therefore assert presence once, right after the snapshot. The file may be absent only when `contents` is empty and a failure was met. A file that existed before must still exist, and a missing one must have been written when nothing failed. An `ASSERT` is right here because the later lookups depend on the file being there, and with this guard in place they cannot throw. The message distinguishes a file that is gone from one that was never written.

These stricter checks should hold for the program as it stands. An injected replacement failure returns before the real `ReplaceFile` is called, so it neither creates a temporary file nor touches the old one. `LoadSettings` promises to leave alone a file that is there but cannot be opened. A replacement that goes ahead is written beside the target and renamed over it, so only the settings file remains.

The helpers stay in this file's unnamed namespace, since they only word its own failures. Nothing about the order of the runs, the injected faults or the count of fault points changes. What needs pinning down is in the checks themselves, so I see no reason for a separate test of the message helpers. A quick way to confirm the wording is to break one expectation temporarily and read the output.

@@ -69,6 +69,43 @@
   return nullptr;
 }
 
+// The words the failure messages use for a side's folder.
+std::string FolderName(MapSide side) {
+  return side == GameSide ? "the game folder" : "the backup folder";
+}
+
+// The words for where a file is, or where it belongs.
+std::string PlaceName(bool inGame, bool inBackup) {
+  if (inGame && inBackup) {
+    return "both folders";
+  }
+  if (!inGame && !inBackup) {
+    return "neither folder";
+  }
+  return FolderName(inGame ? GameSide : BackupSide);
+}
+
+// The names of a folder's files, in one line.
+std::string NamesIn(const Files& folder) {
+  std::string names;
+  for (const auto& [name, bytes] : folder) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+std::string ResultName(RefreshResult result) {
+  switch (result) {
+    case RefreshResult::kDone:
+      return "kDone";
+    case RefreshResult::kNoGameDirectory:
+      return "kNoGameDirectory";
+    case RefreshResult::kNoBackupDirectory:
+      return "kNoBackupDirectory";
+  }
+  return "the unknown result " + std::to_string(static_cast<int>(result));
+}
+
 enum class Action { MoveFromGame, MoveFromBackup, DeleteGame, DeleteBackup, Refresh };
 
 struct Scenario {
@@ -256,8 +293,11 @@
     for (const auto& [name, where] : outcome.files) {
       const bool inGame = game.contains(name);
       const bool inBackup = backup.contains(name);
-      EXPECT_EQ(inGame, where == GameSide) << name;
-      EXPECT_EQ(inBackup, where == BackupSide) << name;
+      const std::string placed = name + " is in " + PlaceName(inGame, inBackup) +
+                                 " and belongs in " +
+                                 PlaceName(where == GameSide, where == BackupSide);
+      EXPECT_EQ(inGame, where == GameSide) << placed;
+      EXPECT_EQ(inBackup, where == BackupSide) << placed;
       if (inGame) {
         EXPECT_EQ(game.at(name), contents[name]) << name << " changed";
       }
@@ -265,9 +305,10 @@
         EXPECT_EQ(backup.at(name), contents[name]) << name << " changed";
       }
     }
-    for (const Files& folder : {game, backup}) {
-      for (const auto& [name, bytes] : folder) {
-        EXPECT_TRUE(outcome.files.contains(name)) << "a file nobody made: " << name;
+    for (MapSide side : {GameSide, BackupSide}) {
+      for (const auto& [name, bytes] : side == GameSide ? game : backup) {
+        EXPECT_TRUE(outcome.files.contains(name))
+            << "a file nobody made in " << FolderName(side) << ": " << name;
       }
     }
     // Whatever is left of a map lies in one folder.
@@ -373,11 +414,19 @@
           } else if (met && failed == "open " + library.Directory(BackupSide)) {
             expected = RefreshResult::kNoBackupDirectory;
           }
-          EXPECT_EQ(refreshed, expected);
+          EXPECT_EQ(refreshed, expected)
+              << "the refresh gave " << ResultName(refreshed) << ", not " << ResultName(expected);
           for (MapSide side : {GameSide, BackupSide}) {
             EXPECT_EQ(List(side).Texts(), library.Side(side).names);
             for (const std::string& key : library.Side(side).keys) {
-              EXPECT_EQ(outcome.rows.at(key), side) << key;
+              const auto row = outcome.rows.find(key);
+              if (row == outcome.rows.end()) {
+                ADD_FAILURE() << "a map nobody made is listed in " << FolderName(side) << ": "
+                              << key;
+              } else {
+                EXPECT_EQ(row->second, side) << "map " << key << " is listed in " << FolderName(side)
+                                             << " and lies in " << FolderName(row->second);
+              }
             }
           }
         } else {
@@ -386,8 +435,15 @@
           EXPECT_EQ(userInterface.mainWindowEnabled, !outcome.stopped);
           EXPECT_FALSE(userInterface.busyCursor);
           if (outcome.stillSelected) {
-            EXPECT_TRUE(
-                library.userInterface.List(source).IsSelected(Row(source, *outcome.stillSelected)));
+            const std::string& key = *outcome.stillSelected;
+            const std::size_t row = Row(source, key);
+            if (row < library.Side(source).keys.size()) {
+              EXPECT_TRUE(library.userInterface.List(source).IsSelected(row))
+                  << "map " << key << " has lost its selection in " << FolderName(source);
+            } else {
+              ADD_FAILURE() << "map " << key << " should be selected, but is not listed in "
+                            << FolderName(source);
+            }
           }
         }
         CheckRefreshMatchesDisk();
@@ -434,11 +490,15 @@
       {"missing", std::nullopt},
   };
   int faultPoints = 0;
+  const std::vector<std::pair<Operation, std::string>> kinds = {
+      {Operation::FileOpen, "open"},
+      {Operation::Replace, "replacement"},
+  };
   for (const auto& [label, contents] : files) {
-    for (Operation kind : {Operation::FileOpen, Operation::Replace}) {
+    for (const auto& [kind, kindName] : kinds) {
       for (int k = 1;; ++k) {
-        ASSERT_LT(k, 20);
-        SCOPED_TRACE(label + " file, failing operation " + std::to_string(k));
+        ASSERT_LT(k, 20) << "the failures never stop being met";
+        SCOPED_TRACE(label + " file, failing " + kindName + " " + std::to_string(k));
         std::filesystem::remove(tree.Path("Vexim.ini"));
         if (contents) {
           tree.Write("Vexim.ini", *contents);
@@ -447,11 +507,17 @@
         faulty.FailAt(kind, k);
         LoadSettings(faulty, settings);
         const bool met = faulty.Failed();
+        const std::string failed = faulty.FailedOperation();
         faulty.FailAt(kind, 0);
         faultPoints += met ? 1 : 0;
+        SCOPED_TRACE(met ? "failed: " + failed : std::string("nothing failed"));
 
         const Files folder = Snapshot(tree.root());
-        ASSERT_LE(folder.size(), 1u) << "a temporary file was left behind";
+        ASSERT_EQ(folder.size(), folder.count("Vexim.ini"))
+            << "a temporary file was left behind; the folder holds " << NamesIn(folder);
+        // Only a file that was missing before may be missing now, and only after a failure.
+        ASSERT_TRUE(folder.contains("Vexim.ini") || (!contents && met))
+            << (contents ? "the settings file is gone" : "the missing settings file was not written");
         if (label == "valid") {
           EXPECT_EQ(folder.at("Vexim.ini"), valid);
           // Read when it could be opened; else the defaults stay.
